The option panel places the controls of its five groups at fixed pixel positions in groups of fixed size. Where the font is larger or a translation is longer than those numbers allow for, radio button texts, labels, captions and button texts are cut off, so the operator may not be able to read a choice. Each group should get the room its texts need, and the panel should follow the group it shows. No group may become smaller than it is today. Control names, presets, initial focus and results stay the same, but the panel may open larger than before.

Every control inside the five groups has a hard-coded rectangle today. The delimiter radio buttons are 88 pixels wide and 18 high, one every 19 pixels, and the buttons under them sit at y = 120 and y = 153. `makeGroup` then pins the group with `setFixedSize`, so nothing can react to what the controls actually contain.

Those numbers only work for one combination of font and language. The captions go through `tr()`, so a translation may be longer than the English text, and the pixel size of a font depends on the desktop. In either case a control is drawn into a rectangle that is too small and its text is cut off.

Take a translated "None" whose radio button needs 110 pixels including the indicator. It now gets 88 pixels, and the rest is lost inside a group 108 pixels wide. With a column layout and side margins of 6 pixels, the group needs at least 122 pixels plus whatever the style uses for its frame, so it grows and the text is complete.

The height fails in the same way. If a radio button needs 24 pixels, five of them need 120, while the present rows are 18 pixels high. Under the new rules, two buttons of 25 pixels with a gap of 6 above each add 62, and the margins add 8. That gives 190 pixels before the caption is counted, which already exceeds the present 189, so the group becomes taller.

One alternative is to multiply all the rectangles by a factor derived from the font. That would handle a larger font but not a longer translation, and it would keep every hand-computed number. Qt's layouts ask each control for its own size hint, which covers both causes, so I put each group's rows into a `QVBoxLayout`. The key-count label and box share a `QHBoxLayout`, and the three line parameters share a `QGridLayout`.

The current sizes still matter as a lower bound, because the panel should not shrink where everything already fits. `makeGroup` therefore sets them as the minimum size instead of the fixed size. `fitGroup` resizes a group to the larger of `sizeHint()` and `minimumSizeHint()`, and `resize` itself respects the minimum. I need both hints because the `QGroupBox` minimum hint takes the caption into account, while the layout's hint only knows the rows.

Inside a group, spare height has to go somewhere. If it were spread evenly, the radio buttons would drift apart, so `addButtons` puts a stretch between the options and the buttons. Options then stay at the top and buttons at the bottom. Individual controls can still move by a few pixels at today's font, because the style now decides part of the spacing, and I accept that.

I measure the group at every showing and not just once in the constructor, because the font may change in between and the baud-rate list is not constant. The comment I leave in the `ComPort` case states the dependency: `presetComPort` may add an entry for a rate outside the list. It therefore has to run before the group is measured, whereas today it runs after `fitPanelTo`.

The order alone is not enough for that box. By default a `QComboBox` settles its size hint around its first showing, so an entry added later would not count. `cmbBps` gets the `AdjustToContents` policy for this reason. The other boxes are filled once from fixed lists and can keep the default.

Measuring in `FormShow` would mean repeating one more call in each `case`, next to the three steps already repeated there. I let the `switch` choose the group and the button that takes the focus and apply the presets. A single block after it fits, shows and focuses. A `Tag` that matches no group leaves the pointer null, so the panel keeps its size as it does now.

The initial size of the panel also contains two of the old numbers, 161 and 189, which are the largest group width and height. Once groups can grow, those constants no longer guarantee that the panel is big enough for any group. I fit all five groups there and take the largest width and height. When nothing needs to grow, the result is the same 161 by 189 plus the panel's extra.

Callers keep working with the same members, since the controls have the same names and the same parent groups. The main window creates the form once, and the header says that the caller places it before showing it. What a caller can notice is a larger window, so a caller that positions it close to a screen edge may still need checking.

The close button keeps its fixed 18 pixels. It belongs to the panel and not to a group, and it only carries an "X", so I leave it alone.

A test should show each group with a large font and check that every control in it is at least as large as its `sizeHint()` and lies inside the group. It should also check that no group is smaller than the size given to `makeGroup`. For the port group, it should set a very long unlisted rate, show the panel, go back to a listed rate and show it again, and expect the group to grow and then return. The presets, the focused button and an unknown `Tag` deserve one check each, because the `switch` is restructured.

@@ -4,13 +4,18 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "core/link/Settings.h"
 
@@ -31,6 +36,14 @@
 constexpr int kFrame = 2;
 constexpr int kCloseSize = 18;
 
+// Inside a group: the margins around its rows, the gap between rows that are
+// not one list of choices, the gap between a label and its box, and the
+// least height of a button.
+constexpr QMargins kGroupMargins(6, 2, 6, 6);
+constexpr int kRowGap = 6;
+constexpr int kLabelGap = 4;
+constexpr int kButtonHeight = 25;
+
 // The rates the list offers. A rate in the settings that is none of them
 // is shown as one more entry behind these, for that showing only.
 const QStringList kBaudRates = {"2400", "4800", "9600", "19200", "38400", "57600", "115200"};
@@ -46,10 +59,43 @@
     return w;
 }
 
+// The size given here is the least the group ever has; fitGroup gives it
+// more where its texts need more.
 QGroupBox* makeGroup(QWidget* parent, const char* name, const QString& caption, int w, int h) {
     auto* g = make<QGroupBox>(parent, name, caption);
-    g->setFixedSize(w, h);
+    g->setMinimumSize(w, h);
     return g;
+}
+
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* b = make<QPushButton>(parent, name, caption);
+    b->setMinimumHeight(kButtonHeight);
+    return b;
+}
+
+// The column that holds a group's rows from top to bottom.
+QVBoxLayout* makeColumn(QGroupBox* group) {
+    auto* column = new QVBoxLayout(group);
+    column->setContentsMargins(kGroupMargins);
+    column->setSpacing(0);
+    return column;
+}
+
+// Ends a column with the group's buttons. Height that the rows do not need
+// stays above the buttons, so they sit at the bottom of the group.
+void addButtons(QVBoxLayout* column, std::initializer_list<QPushButton*> buttons,
+                Qt::Alignment align = {}) {
+    column->addStretch(1);
+    for (QPushButton* b : buttons) {
+        column->addSpacing(kRowGap);
+        column->addWidget(b, 0, align);
+    }
+}
+
+// Gives a group the room its caption and rows need with the font and the
+// language in use. resize() keeps to the minimum size set by makeGroup.
+void fitGroup(QGroupBox* group) {
+    group->resize(group->sizeHint().expandedTo(group->minimumSizeHint()));
 }
 
 }  // namespace
@@ -95,74 +141,89 @@
     rbLF = make<QRadioButton>(gboxDlmt, "rbLF", QStringLiteral("LF"));
     rbETX = make<QRadioButton>(gboxDlmt, "rbETX", QStringLiteral("ETX"));
     rbNone = make<QRadioButton>(gboxDlmt, "rbNone", tr("None"));
-    int y = 20;
-    for (QRadioButton* rb : {rbCRLF, rbCR, rbLF, rbETX, rbNone}) {
-        rb->setGeometry(12, y, 88, 18);
-        y += 19;
-    }
     rbCRLF->setChecked(true);
-    btnDmtThisKey = make<QPushButton>(gboxDlmt, "btnDmtThisKey", tr("This Key"));
-    btnDmtThisKey->setGeometry(8, 120, 92, 25);
-    btnDmtAllKey = make<QPushButton>(gboxDlmt, "btnDmtAllKey", tr("All Key"));
-    btnDmtAllKey->setGeometry(8, 153, 92, 25);
+    btnDmtThisKey = makeButton(gboxDlmt, "btnDmtThisKey", tr("This Key"));
+    btnDmtAllKey = makeButton(gboxDlmt, "btnDmtAllKey", tr("All Key"));
+    QVBoxLayout* dlmtRows = makeColumn(gboxDlmt);
+    for (QRadioButton* rb : {rbCRLF, rbCR, rbLF, rbETX, rbNone}) dlmtRows->addWidget(rb);
+    addButtons(dlmtRows, {btnDmtThisKey, btnDmtAllKey});
 
     // Group 1: repeat.
     gboxRep = makeGroup(pnlBase, "gboxRep", tr("Repeat Setting"), 108, 115);
     ckRep = make<QCheckBox>(gboxRep, "ckRep", tr("Key Repeat"));
-    ckRep->setGeometry(12, 20, 92, 20);
-    btnRepThisKey = make<QPushButton>(gboxRep, "btnRepThisKey", tr("This Key"));
-    btnRepThisKey->setGeometry(8, 48, 92, 25);
-    btnRepAllKey = make<QPushButton>(gboxRep, "btnRepAllKey", tr("All Key"));
-    btnRepAllKey->setGeometry(8, 80, 92, 25);
+    btnRepThisKey = makeButton(gboxRep, "btnRepThisKey", tr("This Key"));
+    btnRepAllKey = makeButton(gboxRep, "btnRepAllKey", tr("All Key"));
+    QVBoxLayout* repRows = makeColumn(gboxRep);
+    repRows->addWidget(ckRep);
+    addButtons(repRows, {btnRepThisKey, btnRepAllKey});
 
     // Group 2: create new.
     gboxNew = makeGroup(pnlBase, "gboxNew", tr("Create New"), 161, 115);
     ckSno = make<QCheckBox>(gboxNew, "ckSno", tr("Code is Serial number"));
-    ckSno->setGeometry(6, 20, 153, 20);
     lblMaxKey = make<QLabel>(gboxNew, "lblMaxKey", tr("Max of Keys : "));
-    lblMaxKey->setGeometry(8, 49, 86, 20);
     cmbMaxKey = make<QComboBox>(gboxNew, "cmbMaxKey");
     cmbMaxKey->setEditable(true);
     // Typed numbers are read by the caller, not collected into the list.
     cmbMaxKey->setInsertPolicy(QComboBox::NoInsert);
     cmbMaxKey->addItems(kMaxKeys);
-    cmbMaxKey->setGeometry(94, 48, 58, 22);
-    btnNew = make<QPushButton>(gboxNew, "btnNew", tr("Create"));
-    btnNew->setGeometry(40, 80, 80, 25);
+    cmbMaxKey->setMinimumWidth(58);
+    btnNew = makeButton(gboxNew, "btnNew", tr("Create"));
+    btnNew->setMinimumWidth(80);
+    auto* maxKeyRow = new QHBoxLayout;
+    maxKeyRow->setSpacing(kLabelGap);
+    maxKeyRow->addWidget(lblMaxKey);
+    maxKeyRow->addWidget(cmbMaxKey, 1);
+    QVBoxLayout* newRows = makeColumn(gboxNew);
+    newRows->addWidget(ckSno);
+    newRows->addSpacing(kRowGap);
+    newRows->addLayout(maxKeyRow);
+    addButtons(newRows, {btnNew}, Qt::AlignHCenter);
 
     // Group 3: the receiver's line parameters.
     gboxBps = makeGroup(pnlBase, "gboxBps", tr("COM Port Setting"), 142, 185);
     lblBps = make<QLabel>(gboxBps, "lblBps", tr("BaudRate"));
-    lblBps->setGeometry(6, 22, 58, 20);
     cmbBps = make<QComboBox>(gboxBps, "cmbBps");
     cmbBps->addItems(kBaudRates);
-    cmbBps->setGeometry(64, 21, 74, 22);
+    // The entry for a rate outside the list comes and goes between showings;
+    // the box's width has to follow it.
+    cmbBps->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     lblParity = make<QLabel>(gboxBps, "lblParity", tr("Parity"));
-    lblParity->setGeometry(6, 52, 58, 20);
     cmbParity = make<QComboBox>(gboxBps, "cmbParity");
     cmbParity->addItems(kParities);
-    cmbParity->setGeometry(64, 51, 74, 22);
     lblSBits = make<QLabel>(gboxBps, "lblSBits", tr("StopBits"));
-    lblSBits->setGeometry(6, 82, 58, 20);
     cmbSBits = make<QComboBox>(gboxBps, "cmbSBits");
     cmbSBits->addItems(kStopBits);
-    cmbSBits->setGeometry(64, 81, 74, 22);
     ckRTS = make<QCheckBox>(gboxBps, "ckRTS", tr("RTS Control"));
-    ckRTS->setGeometry(8, 112, 128, 20);
-    btnBps = make<QPushButton>(gboxBps, "btnBps", tr("Change"));
-    btnBps->setGeometry(21, 148, 100, 25);
+    btnBps = makeButton(gboxBps, "btnBps", tr("Change"));
+    btnBps->setMinimumWidth(100);
+    // Labels on the left, boxes of one width on the right.
+    auto* lineGrid = new QGridLayout;
+    lineGrid->setHorizontalSpacing(kLabelGap);
+    lineGrid->setVerticalSpacing(kRowGap);
+    lineGrid->setColumnMinimumWidth(1, 74);
+    lineGrid->setColumnStretch(1, 1);
+    lineGrid->addWidget(lblBps, 0, 0);
+    lineGrid->addWidget(cmbBps, 0, 1);
+    lineGrid->addWidget(lblParity, 1, 0);
+    lineGrid->addWidget(cmbParity, 1, 1);
+    lineGrid->addWidget(lblSBits, 2, 0);
+    lineGrid->addWidget(cmbSBits, 2, 1);
+    QVBoxLayout* bpsRows = makeColumn(gboxBps);
+    bpsRows->addLayout(lineGrid);
+    bpsRows->addSpacing(kRowGap);
+    bpsRows->addWidget(ckRTS);
+    addButtons(bpsRows, {btnBps}, Qt::AlignHCenter);
 
     // Group 4: a registered device.
     gboxDev = makeGroup(pnlBase, "gboxDev", tr("DevID Setting"), 101, 129);
     rbPause = make<QRadioButton>(gboxDev, "rbPause", tr("Pause"));
-    rbPause->setGeometry(12, 20, 84, 18);
     rbResume = make<QRadioButton>(gboxDev, "rbResume", tr("Resume"));
-    rbResume->setGeometry(12, 40, 84, 18);
     rbDelete = make<QRadioButton>(gboxDev, "rbDelete", tr("Delete"));
-    rbDelete->setGeometry(12, 60, 84, 18);
     rbPause->setChecked(true);
-    btnDevID = make<QPushButton>(gboxDev, "btnDevID", tr("Set"));
-    btnDevID->setGeometry(8, 92, 85, 25);
+    btnDevID = makeButton(gboxDev, "btnDevID", tr("Set"));
+    QVBoxLayout* devRows = makeColumn(gboxDev);
+    for (QRadioButton* rb : {rbPause, rbResume, rbDelete}) devRows->addWidget(rb);
+    addButtons(devRows, {btnDevID});
 
     // A double click on the frame of the delimiter and repeat groups is a
     // quick way out of the panel.
@@ -170,8 +231,13 @@
     gboxRep->installEventFilter(this);
 
     // Before the first showing the panel is big enough for any group.
+    QSize largest;
+    for (QGroupBox* g : {gboxDlmt, gboxRep, gboxNew, gboxBps, gboxDev}) {
+        fitGroup(g);
+        largest = largest.expandedTo(g->size());
+    }
     pnlBase->setGeometry(
-        QRect(kPanelOrigin, QSize(161 + kPanelExtraWidth, 189 + kPanelExtraHeight)));
+        QRect(kPanelOrigin, largest + QSize(kPanelExtraWidth, kPanelExtraHeight)));
     setFixedSize(pnlBase->size() + QSize(2 * kFrame, 2 * kFrame));
 }
 
@@ -199,39 +265,48 @@
 void TfrmPopupMenu::FormShow() {
     for (QGroupBox* g : {gboxDlmt, gboxRep, gboxNew, gboxBps, gboxDev}) g->hide();
 
+    // The group to show and the button that has the focus in it.
+    QGroupBox* group = nullptr;
+    QPushButton* action = nullptr;
     switch (Tag) {
         case Delimiter:
-            fitPanelTo(gboxDlmt);
-            gboxDlmt->show();
-            btnDmtThisKey->setFocus();
+            group = gboxDlmt;
+            action = btnDmtThisKey;
             break;
         case Repeat:
-            fitPanelTo(gboxRep);
-            gboxRep->show();
-            btnRepThisKey->setFocus();
+            group = gboxRep;
+            action = btnRepThisKey;
             break;
         case CreateNew:
-            fitPanelTo(gboxNew);
             // A new table always starts from these, whatever was used last.
             ckSno->setChecked(false);
             cmbMaxKey->setCurrentIndex(kMaxKeysPreset);
-            gboxNew->show();
-            btnNew->setFocus();
+            group = gboxNew;
+            action = btnNew;
             break;
         case ComPort:
-            fitPanelTo(gboxBps);
+            // Comes before the group is measured: it may add an entry for a
+            // rate outside the list.
             presetComPort();
-            gboxBps->show();
-            btnBps->setFocus();
+            group = gboxBps;
+            action = btnBps;
             break;
         case DevId:
-            fitPanelTo(gboxDev);
-            gboxDev->show();
-            btnDevID->setFocus();
+            group = gboxDev;
+            action = btnDevID;
             break;
         default:
             // No group: the panel keeps its size.
             break;
+    }
+
+    if (group) {
+        // Measured at every showing: the font and the contents may have
+        // changed since the last one.
+        fitGroup(group);
+        fitPanelTo(group);
+        group->show();
+        action->setFocus();
     }
 
     pnlBase->move(kPanelOrigin);
